When the virtual X server for a test cannot start, XvfbSession treats each failure as a display number in use and tries again, up to 20 times. A server that hangs can therefore block a test for over ten minutes. Only a server that stops without announcing its number should lead to another number, and new tries should end after 20 seconds. Any other failure should end the start-up at once. getError() should give the reason when the child process cannot be started, mention a timeout, say how many numbers were tried when they run out, and be empty once a server runs.

The constructor picks a random display number, calls start(), and repeats this up to 20 times while isRunning() is false. Its comment gives the reason: a number in use makes Xvfb stop at once, so another one is worth trying. The loop, however, cannot tell that case from any other, because start() returns false for every failure. A pipe that could not be made, a child that never started and a server that says nothing all lead to another random number.

The information is lost in readDisplayNumber(). It returns an empty string both when read() finds the pipe closed and when the deadline passes without a line end. The first means that the server has gone, which is what a taken number looks like. The second means that the server is still there but has not become ready, and a different number does nothing about that.

The cost follows from the constants. For a server that hangs, one attempt waits 20000 ms for the number, then up to 10000 ms in waitForExit() and up to 1000 ms in waitForOutputToEnd(). That is up to 31 seconds per attempt and up to 620 seconds for 20 attempts, after which the message describes only the last number. With the new behaviour the first timeout settles the matter, so the same hang costs one attempt of at most about 31 seconds, and the error says that Xvfb did not start within 20000 ms.

So readDisplayNumber() has to report how the wait ended as well as the text. A small StartReply with a StartOutcome of ready, stopped or timedOut covers the three ways out of the function. A read() error stays together with end of file under stopped, as both leave the loop at the same place today. A number that is cut off before its line end also counts as stopped, and its digits are discarded as they are now.

I considered recognising a taken number from what the server prints, since describeOutput() is at hand. That ties the retry to the wording of a message that may differ between Xvfb versions, and a changed phrase would silently turn off the retries. The closed pipe is a firmer signal. The parent closes ends[1] before it reads, and pipe2() with O_CLOEXEC keeps the descriptors out of unrelated children, so end of file should mean that the server's side is gone. The price is that a server which stops for some other reason is still retried, but such attempts are normally short.

The next question is how start() tells the constructor whether to go on. Its signature is declared in the header, and this change should stay inside the implementation, so I keep the bool and give it a different meaning. It returns false only when another number is worth trying, and true when the matter is settled, whether the server runs or not. Since that is not the usual reading of such a return value, a comment above the definition has to say so. isRunning() remains the way to ask whether there is a server, and it depends only on displayName, which is set on success alone.

Short attempts can still add up if each server takes a while before it stops. The constructor therefore also refuses to begin another attempt once startTimeoutMs has passed since the first. This does not interrupt an attempt under way: one that begins just before the 20 second mark can still use its own 31 seconds, so the whole start-up is bounded at roughly 51 seconds. Passing the remaining time into start() would tighten that, but it needs another parameter in the declaration, which I do not think is worth it. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm there.

A child that never started deserves its own path. At present it gets an empty number and runs through closeStdin() and both waits, and the message is then built from the output of a process that printed nothing. SpawnedProcess already keeps the cause in getStartError(), so start() can check isStarted() right after closing ends[1], close ends[0] as well, and report that cause. The early return must not leak the read end, which is why the close belongs in that branch too.

There is also a stale error on success. Suppose the first number is 150 and it is in use, and the second is 4021 and free. Today the first attempt sets the error to "Xvfb did not start on :150: " plus the output, the second sets displayName to ":4021", and getError() still carries the complaint about :150 although the session runs. With the new lines the successful attempt clears the error, so getDisplay() gives ":4021" and getError() is empty.

If all 20 numbers are refused, the message begins with "display numbers tried: 20; last failure: " and then carries the last attempt's text. That tells a reader that this was not one unlucky collision. A server that announces a number other than the one requested counts as settled: it did start, so a further number is no remedy, and it is shut down like the other failures. In every failed case the constructor resets server, so no SpawnedProcess is kept without a display.

Callers are not affected when a server starts. InteractiveHost, Xdotool and the screenshot test take childOptions() from the session, and the display name that this passes on is still formed as a colon plus the number. What differs for them is how soon a failed start is reported and what its text says. One consequence is deliberate: on a machine so loaded that Xvfb needs more than 20 seconds, the session now fails after the first timeout, where a later attempt might have succeeded by luck.

A test should put a fake Xvfb script first on PATH. One that sleeps without writing should be launched exactly once and give an error containing "within 20000 ms". One that exits at once should be launched repeatedly, and the error should state the count. One that exits the first time and then writes its requested number to descriptor 3 should leave isRunning() true and getError() empty.

@@ -7,10 +7,26 @@
 
 namespace
 {
+// How long one server may take to start, and how long new attempts may begin.
 constexpr int startTimeoutMs = 20000;
+constexpr int maxStartAttempts = 20;
 
-// The number Xvfb writes, once it accepts connections, followed by a line end.
-juce::String readDisplayNumber (int descriptor)
+// How the wait for a server's display number ended.
+enum class StartOutcome
+{
+    ready,     // it wrote a number, so it accepts connections
+    stopped,   // the pipe closed without a number, as it does when the number is in use
+    timedOut   // it neither wrote a number nor stopped in time
+};
+
+struct StartReply
+{
+    StartOutcome outcome;
+    juce::String displayNumber;  // empty unless ready
+};
+
+// Waits for the number Xvfb writes, once it accepts connections, followed by a line end.
+StartReply readDisplayNumber (int descriptor)
 {
     juce::String text;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) startTimeoutMs;
@@ -26,12 +42,15 @@
         const auto count = read (descriptor, buffer, sizeof (buffer));
 
         if (count <= 0)
-            break;
+            return { StartOutcome::stopped, {} };
 
         text += juce::String::fromUTF8 (buffer, (int) count);
     }
 
-    return text.containsChar ('\n') ? text.trim() : juce::String();
+    if (! text.containsChar ('\n'))
+        return { StartOutcome::timedOut, {} };
+
+    return { StartOutcome::ready, text.trim() };
 }
 } // namespace
 
@@ -46,12 +65,28 @@
     // Processes started in the same instant still draw different numbers.
     juce::Random random (juce::Time::getHighResolutionTicks() ^ ((juce::int64) getpid() << 32));
 
-    // A number in use makes Xvfb stop at once, so another one is tried.
-    for (int attempt = 0; attempt < 20 && ! isRunning(); ++attempt)
-        if (! start (random.nextInt ({ 100, 30000 }), width, height))
+    // A number in use makes Xvfb stop at once, so another one is tried. No
+    // attempt begins once startTimeoutMs has passed since the first.
+    const auto firstStart = juce::Time::getMillisecondCounter();
+    bool settled = false;
+    int attempts = 0;
+
+    while (! settled && attempts < maxStartAttempts
+           && juce::Time::getMillisecondCounter() - firstStart < (juce::uint32) startTimeoutMs)
+    {
+        settled = start (random.nextInt ({ 100, 30000 }), width, height);
+        ++attempts;
+
+        if (! isRunning())
             server.reset();
+    }
+
+    if (! settled)
+        error = "display numbers tried: " + juce::String (attempts) + "; last failure: " + error;
 }
 
+// False only when another display number is worth trying. True when the matter is
+// settled: the server runs, or it failed in a way that no other number would cure.
 bool XvfbSession::start (int displayNumber, int width, int height)
 {
     int ends[2];
@@ -59,7 +94,7 @@
     if (pipe2 (ends, O_CLOEXEC) != 0)
     {
         error = "could not make a pipe";
-        return false;
+        return true;
     }
 
     // A shell stands between: it stops the server when its stdin closes, which
@@ -77,20 +112,31 @@
                                                options);
     close (ends[1]);
 
-    const auto number = server->isStarted() ? readDisplayNumber (ends[0]) : juce::String();
+    if (! server->isStarted())
+    {
+        close (ends[0]);
+        error = "could not start the shell that runs Xvfb: " + server->getStartError();
+        return true;
+    }
+
+    const auto reply = readDisplayNumber (ends[0]);
     close (ends[0]);
 
-    if (number != juce::String (displayNumber))
+    if (reply.displayNumber == juce::String (displayNumber))
     {
-        server->closeStdin();
-        server->waitForExit (10000);
-        server->waitForOutputToEnd (1000);
-        error = "Xvfb did not start on :" + juce::String (displayNumber) + ": " + server->describeOutput();
-        return false;
+        displayName = ":" + reply.displayNumber;
+        error.clear();  // an earlier number may have failed
+        return true;
     }
 
-    displayName = ":" + number;
-    return true;
+    server->closeStdin();
+    server->waitForExit (10000);
+    server->waitForOutputToEnd (1000);
+
+    const auto limit = reply.outcome == StartOutcome::timedOut ? " within " + juce::String (startTimeoutMs) + " ms"
+                                                               : juce::String();
+    error = "Xvfb did not start on :" + juce::String (displayNumber) + limit + ": " + server->describeOutput();
+    return reply.outcome != StartOutcome::stopped;
 }
 
 XvfbSession::~XvfbSession()
